The accessible view of a jumper spells out two of its rules twice. Label and Labels each measure the sibling labels and apply the reach limit, one as a starting value with a strict comparison and the other as a skip. actionNames and doAction each decide whether the jumper's own action is toggle or press. If one copy changes without the other, a jumper could be named by a label it does not list, or advertise an action it ignores. State each of these two rules once, with names, label lists, their order and actions unchanged.

Two decisions in this code are each written out in two functions that have to agree. The first is which labels are close enough to a jumper to count. The second is which action name stands for the click. Nothing is wrong in the results today, but the agreement depends on someone remembering to update both copies, so I want each decision to have a single home.

The reach rule is the more awkward one, because its two copies do not look alike. Label starts best at LabelReach + 1 and accepts a label when d < best, so the limit is hidden in an initial value and needs a comment to explain it. Labels computes the same gap and skips the label when d > LabelReach. Both admit a gap of exactly 24 and refuse 25, but a reader has to work that out from two different forms.

The action rule is a plain repetition. actionNames puts toggleAction() first for a TTwoJumper and pressAction() for any other jumper, and doAction tests the incoming name against the same conditional expression. If only one of them gained a new case, a screen reader would be offered an action that doAction then passes on to QAccessibleWidget::doAction instead of running Click.

For the reach rule I collect the labels within reach in labelsInReach, next to gap, and keep each label together with its measured distance in a small NearLabel struct. Both callers need that distance: Label to find the smallest, and Labels to compare it with the gap to another jumper. Returning bare labels would make each caller call gap again, which brings back half of the repetition.

Label then becomes a std::min_element over that list, and an empty list yields an empty QString as before. The tie rule matters here. The present strict comparison keeps the earlier label when two are equally near, and std::min_element returns the first of equal minima, so the same label wins as long as the list keeps the order of siblingLabels. It does, because labelsInReach appends as it iterates. I put that in a comment, since it is easy to overlook when reading the call.

Take three sibling labels with gaps of 30, 10 and 10. At present best starts at 25, so the first label fails 30 < 25, the second sets best to 10, and the third fails 10 < 10; the second label names the jumper. With the new code labelsInReach returns the second and third labels, and std::min_element picks the second. For a single label at 24, the present test 24 < 25 accepts it and so does 24 <= LabelReach. At 25 both forms reject it, and Label returns an empty string.

A tempting shortcut is to let Label pick its minimum from what Labels returns, but that would change behaviour. Labels also drops a label when another jumper lies strictly nearer to it, while Label has no such condition in its search. With a label 10 from this jumper and 4 from another one, Label can use it as the name today, whereas Labels leaves it out. So only the reach check is shared, and the none_of test stays in Labels with the same strict comparison, now against candidate.distance.

For the action I add clickAction, which takes the jumper and returns the one name that both members use. It is a free function beside the other helpers, so the class declaration does not have to change. Outside the class the action names need their QAccessibleActionInterface qualifier; they are public static functions there, so the strings are the same ones as before. In doAction the branch body is untouched: a disabled jumper is still ignored, and Click still runs through guarded.

The public signatures stay as they are, which matters because TGuideSheet iterates over TJumperAccessible::Labels and turns each label into a TSetupSheet::PinLabel. It therefore depends on both the membership and the order of that list. Labels still walks the candidates in the order siblingLabels gives them and appends the survivors, so the guide sheet gets the same labels in the same sequence. The extra cost is one short temporary list per query, which is negligible for the handful of labels a panel probably holds.

Tests should pin down the boundaries that the two old forms expressed differently. With no pin label above the block, a lone label at a gap of 24 should both name the jumper and appear in Labels, and at 25 it should do neither. Two labels at equal distance should yield the earlier child as the name. A label strictly nearer to another jumper should be absent from Labels, while one at equal distance should belong to both. For the actions, the first entry of actionNames, passed to doAction on an enabled jumper, should trigger Click for both a two-pin and a three-pin jumper.

@@ -80,6 +80,32 @@
     return dx + dy;
 }
 
+// A label beside a jumper and the gap between the two.
+struct NearLabel
+{
+    const QLabel *label;
+    int distance;
+};
+
+// The sibling labels at most LabelReach away from the jumper, in child order.
+QList<NearLabel> labelsInReach(const TJumperBase *jumper)
+{
+    QList<NearLabel> labels;
+    for (const QLabel *label : siblingLabels(jumper)) {
+        const int distance = gap(label->geometry(), jumper->geometry());
+        if (distance <= LabelReach)
+            labels << NearLabel{label, distance};
+    }
+    return labels;
+}
+
+// The name of the action that runs Click: toggle for a two-pin jumper, press for any other.
+QString clickAction(const TJumperBase *jumper)
+{
+    return qobject_cast<const TTwoJumper *>(jumper) ? QAccessibleActionInterface::toggleAction()
+                                                    : QAccessibleActionInterface::pressAction();
+}
+
 } // namespace
 
 TJumperAccessible::TJumperAccessible(TJumperBase *jumper)
@@ -112,18 +138,13 @@
     if (pins.size() == 1)
         return plainText(pins.first());
 
-    const QLabel *nearest = nullptr;
-    // Starting one past the reach admits only gaps up to 24; the strict comparison keeps the
-    // earlier label on a tie.
-    int best = LabelReach + 1;
-    for (const QLabel *label : siblingLabels(jumper)) {
-        const int d = gap(label->geometry(), jumper->geometry());
-        if (d < best) {
-            best = d;
-            nearest = label;
-        }
-    }
-    return nearest ? plainText(nearest) : QString();
+    const QList<NearLabel> labels = labelsInReach(jumper);
+    // min_element returns the first of equal minima, so the earlier label wins a tie.
+    const auto nearest = std::min_element(labels.begin(), labels.end(),
+                                          [](const NearLabel &a, const NearLabel &b) {
+                                              return a.distance < b.distance;
+                                          });
+    return nearest != labels.end() ? plainText(nearest->label) : QString();
 }
 
 QList<const QLabel *> TJumperAccessible::Labels(const TJumperBase *jumper)
@@ -137,16 +158,13 @@
         }
     }
     QList<const QLabel *> labels;
-    for (const QLabel *label : siblingLabels(jumper)) {
-        const int d = gap(label->geometry(), jumper->geometry());
-        if (d > LabelReach)
-            continue;
+    for (const NearLabel &candidate : labelsInReach(jumper)) {
         // A label is dropped only when another jumper lies strictly nearer to it, so a label
         // equally near two jumpers belongs to both.
         if (std::none_of(others.begin(), others.end(), [&](const TJumperBase *other) {
-                return gap(label->geometry(), other->geometry()) < d;
+                return gap(candidate.label->geometry(), other->geometry()) < candidate.distance;
             }))
-            labels << label;
+            labels << candidate.label;
     }
     return labels;
 }
@@ -204,13 +222,13 @@
 QStringList TJumperAccessible::actionNames() const
 {
     // The jumper's own action comes first, ahead of the widget's standard actions.
-    return QStringList{qobject_cast<TTwoJumper *>(jumper()) ? toggleAction() : pressAction()}
+    return QStringList{clickAction(jumper())}
            + QAccessibleWidget::actionNames();
 }
 
 void TJumperAccessible::doAction(const QString &actionName)
 {
-    if (actionName == (qobject_cast<TTwoJumper *>(jumper()) ? toggleAction() : pressAction())) {
+    if (actionName == clickAction(jumper())) {
         // Like a mouse click: never on a disabled jumper, and a failing
         // OnClick goes to the error report instead of into the event loop.
         TJumperBase *target = jumper();
